When the link on the author card of the about sheet cannot be opened, for instance because no application handles the address, the sheet shows nothing. The error goes to standard output, so a user who presses the button sees a control that seems dead, and the address is readable only in a tooltip. The card should say that the link did not open, show the address, and offer a way to copy it. Pressing the link again should still try to open it, and the usual credits should return once that works. The card must not change size.

The click handler on the link button calls `Gio::AppInfo::launch_default_for_uri` inside a `try`. When the launch fails it throws a `Glib::Error`, and the handler catches it, prints one line with the address and the error text, and finishes. The comment there says as much: the sheet stays as it was. Someone who starts the program from a desktop menu probably has no terminal in view, so for them the failure looks like a button that does nothing.

The only trace of the address on the card itself is the tooltip, set from `credits.link`. A tooltip disappears when the pointer moves away, and its text cannot be selected. So the user who most needs the address, the one whose system cannot open it, has to read it from a tooltip and type it by hand. The two things missing are a visible message and a way to take the address elsewhere.

I want the message where the click happened, which is the author card. The alternative the code suggests most directly is another row in the card's vertical stack, hidden until it is needed. I reject that because the card's content would grow when the row appears, everything in the centred card would move, and the sheet probably has little height to spare. Replacing part of the author card's content avoids both effects.

A `Gtk::Stack` suits this. By default it is homogeneous, so it requests the size of its larger page whichever page it shows, and switching pages does not resize the card. The first page is the avatar with the three credit lines, and the second is the notice. The notice has two lines of text beside a button 32 high, while the avatar alone is 50 high, so I expect the first page to go on setting the height.

The link button stays outside the stack. If it were on the credits page it would vanish together with the credits, and the notice would need its own retry or back button. Left in the outer row, the same button in the same place means "try again" while the notice is shown. A launch that returns without throwing switches back to the credits, so the notice does not outlive the problem it describes.

To do this I split `authorCard` into parts. `authorRow` builds the avatar and the credits, `linkNotice` builds the failure page, `linkButton` builds the button without a handler, and `authorCard` puts them together and connects the click. The handler has to know both pages and the stack, so the function that creates all of them is the right place for it. It captures the widgets as raw pointers, which is safe because they are managed and belong to the same card as the button. The address is captured by value, as it is today.

Width needs more care than height. An ellipsized label can shrink below its text, but its natural width is still that of the whole text. A homogeneous stack also measures the page that is not shown, so a long address could widen the centred card before anything has failed. Setting `set_max_width_chars(1)` on both notice lines keeps their natural width small, and because the box around them expands, they still receive all the width that is left when they are drawn.

I cut the address in the middle, not at the end. The start shows where the link leads and the end is often its most specific part, so both are worth keeping. The credit lines keep their cut at the end. Both kinds of line need a name, a left alignment and an ellipsize mode, so they share a `cardLine` helper whose last parameter defaults to `Pango::EllipsizeMode::END`. The loop over the credits then comes down to one call per line.

The copy button carries a word, not a symbol. I know that `link` works as a symbol name because the card already uses it, but I would have to check whether a copy symbol exists. A word also allows an answer: after the click it changes from `COPY` to `COPIED`. The close button already has the look I want, so its face moves into `wordFace`, which both buttons use. For the close button the values are the same as before: radius 12, height 44, no fixed width, the same fill and hairline, and `set_hexpand(true)` still applied by the caller.

Take a launch that throws. Under the present lines the `printf` runs, and the card looks the same before and after. Under the new lines the same `printf` runs with the same text, and then the stack shows the notice, with "Link did not open" above the address and `COPY` beside them. Pressing `COPY` puts the exact value of `credits.link` on the clipboard, not the shortened form on the label, and the word becomes `COPIED`.

Now take a launch that returns normally on the first click. Today nothing changes on the card. With the new lines `set_visible_child(*author)` runs while that page is already the visible one, so again nothing changes. If the first click fails and a second one succeeds, the second click brings back the avatar and the credits. A launch without an error does not prove that a page appeared, but it is the only signal this call gives, and today's handler relies on it in the same way.

The word on the copy button also has to return to `COPY` at some point. I do that in the notice's map signal, so each time the notice comes into view it starts afresh. If a retry fails while the notice is already showing, no map happens and `COPIED` stays, which is still a true statement about the earlier click. The button keeps working in that state, so someone who has since copied something else can press it again.

The existing widget names `AboutAuthor`, `AboutRole`, `AboutAuthorName`, `AboutHandle`, `AboutLink` and `AboutClose` all stay, because tests probably look widgets up by name. The credits now sit two levels deeper in the tree, inside the stack and its first page, so code that counts direct children of the row would notice, while a search through descendants would not. The comment at the top says that two things leave the view, and with the clipboard there are three, so it has to change too.

A test should pin down that `AboutAuthorPages` shows the credits when the view is built, and that `AboutLinkAddress` holds the full text of `AboutView::credits().link`. Clicking `AboutLinkCopy` should turn its word into `COPIED`. The failing launch is harder, because the result depends on which applications the machine has, so a test would need an environment where the address has no handler. There it should check that the notice becomes the visible page and that the card's size is the same before and after.

@@ -3,8 +3,10 @@
  * over it. The constructor makes the backdrop and the icon, then card() assembles the rest from
  * head(), a divider, body() and the close button. The widgets are managed, so each belongs to the
  * parent it is added to, and the two member pointers stay good while their widgets remain in the
- * tree. Text comes from fixed strings and from credits(). Two things leave the view: the link
- * button opens an address, and the close button emits closeRequested.
+ * tree. Text comes from fixed strings and from credits(). Three things leave the view: the link
+ * button opens an address, the copy button puts that address on the clipboard, and the close
+ * button emits closeRequested. The copy button belongs to a notice that takes the place of the
+ * credits when the address could not be opened.
  */
 #include "Views/Panels/AboutView.h"
 
@@ -15,10 +17,12 @@
 #include "Views/Panels/AboutBackdrop.h"
 #include "Views/Panels/AboutIcon.h"
 
+#include <gdkmm/clipboard.h>
 #include <giomm/appinfo.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/stack.h>
 
 #include <cstdio>
 
@@ -31,6 +35,29 @@
     text->set_text(content);
     text->add_css_class(cssClass);
     return text;
+}
+
+// One line of text on the author card. An ellipsized label may become narrower than its text, so
+// a long text is cut and does not push the link button out.
+Gtk::Label* cardLine(const std::string& content, const char* cssClass, const char* name,
+                     Pango::EllipsizeMode cut = Pango::EllipsizeMode::END) {
+    auto* line = label(content, cssClass);
+    line->set_name(name);
+    line->set_xalign(0);
+    line->set_ellipsize(cut);
+    return line;
+}
+
+// The face of a button that says in a word what it does. A width or height of -1 is left to the
+// word.
+Surface* wordFace(Gtk::Label* word, double radius, int width, int height) {
+    auto* face = Gtk::make_managed<Surface>();
+    face->setShape(Squircle(radius));
+    face->setFills({white(0.08)});
+    face->setHairline(Hairline{1, Gradient::solid(white(0.1))});
+    face->set_size_request(width, height);
+    face->setChild(word);
+    return face;
 }
 
 Gtk::Widget* badge() {
@@ -90,16 +117,12 @@
     return surface;
 }
 
-Gtk::Widget* authorCard() {
+// What the author card usually shows beside the link button: the avatar and the credits.
+Gtk::Widget* authorRow() {
     // Refers to the static values in credits(), which outlive the card, so the loop below can hold
     // pointers to its strings.
     const auto& credits = AboutView::credits();
-    auto* surface = Gtk::make_managed<Surface>();
-    surface->set_name("AboutAuthor");
-    surface->setShape(Squircle(16));
-    surface->setFills({Gdk::RGBA(0, 0, 0, 0.2)});
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 16);
-    row->set_margin(16);
 
     auto* avatar = Gtk::make_managed<Surface>();
     avatar->setShape(Squircle(25));
@@ -114,7 +137,7 @@
     row->append(*avatar);
 
     auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
-    // The lines take the spare width, which pushes the link button to the card's far end.
+    // The lines take the width that the avatar leaves.
     lines->set_hexpand(true);
     lines->set_valign(Gtk::Align::CENTER);
     // Each tuple holds a text, its style class and its widget name, and their order is the order
@@ -123,20 +146,56 @@
     for (auto [text, cssClass, name] : {std::tuple{&credits.role, "mivo-about-role", "AboutRole"},
                                         std::tuple{&credits.author, "mivo-about-author", "AboutAuthorName"},
                                         std::tuple{&credits.handle, "mivo-about-handle", "AboutHandle"}}) {
-        auto* line = label(*text, cssClass);
-        line->set_name(name);
-        line->set_xalign(0);
-        // An ellipsized label may become narrower than its text, so a long credit is cut at its
-        // end and does not push the link button out.
-        line->set_ellipsize(Pango::EllipsizeMode::END);
+        lines->append(*cardLine(*text, cssClass, name));
+    }
+    row->append(*lines);
+    return row;
+}
+
+// What the author card shows in place of the credits when the link could not be opened: a
+// message, the address, and a button that copies the address.
+Gtk::Widget* linkNotice(const std::string& address) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+    row->set_name("AboutLinkNotice");
+
+    auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
+    lines->set_hexpand(true);
+    lines->set_valign(Gtk::Align::CENTER);
+    auto* message = cardLine("Link did not open", "mivo-about-author", "AboutLinkMessage");
+    // Cut in the middle, so both ends of a long address can be read.
+    auto* shownAddress =
+        cardLine(address, "mivo-about-handle", "AboutLinkAddress", Pango::EllipsizeMode::MIDDLE);
+    for (auto* line : {message, shownAddress}) {
+        // An ellipsized label still asks for the width of its whole text as its natural one, and
+        // the card would grow with it. This keeps the wish small; the lines fill the spare width.
+        line->set_max_width_chars(1);
         lines->append(*line);
     }
     row->append(*lines);
 
+    auto* copy = Gtk::make_managed<Gtk::Button>();
+    copy->set_name("AboutLinkCopy");
+    copy->add_css_class("mivo-borderless");
+    copy->set_tooltip_text("Copy the address");
+    copy->set_valign(Gtk::Align::CENTER);
+    auto* word = label("COPY", "mivo-about-close");
+    copy->set_child(*wordFace(word, 10, 72, 32));
+    copy->signal_clicked().connect([copy, word, address] {
+        copy->get_clipboard()->set_text(address);
+        word->set_text("COPIED");
+    });
+    // Each time the notice comes into view the button offers to copy anew.
+    row->signal_map().connect([word] { word->set_text("COPY"); });
+    row->append(*copy);
+    return row;
+}
+
+// The round button with the link symbol. What a click does is connected by the author card.
+Gtk::Button* linkButton(const std::string& address) {
     auto* link = Gtk::make_managed<Gtk::Button>();
     link->set_name("AboutLink");
     link->add_css_class("mivo-borderless");
-    link->set_tooltip_text(credits.link);
+    link->set_tooltip_text(address);
     link->set_valign(Gtk::Align::CENTER);
     auto* face = Gtk::make_managed<Surface>();
     face->setShape(Squircle(18));
@@ -148,15 +207,44 @@
     symbol->set_valign(Gtk::Align::CENTER);
     face->setChild(symbol);
     link->set_child(*face);
-    // The handler keeps its own copy of the address, so it depends on no local of this function
-    // when the click comes.
-    link->signal_clicked().connect([address = credits.link] {
+    return link;
+}
+
+Gtk::Widget* authorCard() {
+    const std::string& address = AboutView::credits().link;
+    auto* surface = Gtk::make_managed<Surface>();
+    surface->set_name("AboutAuthor");
+    surface->setShape(Squircle(16));
+    surface->setFills({Gdk::RGBA(0, 0, 0, 0.2)});
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 16);
+    row->set_margin(16);
+
+    // A stack asks for the size of its larger page whichever page it shows, so the card keeps its
+    // size when the notice takes the place of the credits. The page added first is shown first.
+    auto* pages = Gtk::make_managed<Gtk::Stack>();
+    pages->set_name("AboutAuthorPages");
+    // The pages take the spare width, which pushes the link button to the card's far end.
+    pages->set_hexpand(true);
+    auto* author = authorRow();
+    auto* notice = linkNotice(address);
+    pages->add(*author);
+    pages->add(*notice);
+    row->append(*pages);
+
+    // Beside the pages and not on one of them, so the link can be tried again under the notice.
+    auto* link = linkButton(address);
+    // The handler keeps its own copy of the address. The widgets it points to belong to the same
+    // card as the button.
+    link->signal_clicked().connect([address, pages, author, notice] {
         // Launching reports failure by throwing, for instance when no application handles the
-        // address. The error ends here with a printed line, and the sheet stays as it was.
+        // address. The error ends here with a printed line and the notice on the card; a later
+        // launch that succeeds brings the credits back.
         try {
             Gio::AppInfo::launch_default_for_uri(address);
+            pages->set_visible_child(*author);
         } catch (const Glib::Error& error) {
             std::printf("mivo: could not open %s: %s\n", address.c_str(), error.what());
+            pages->set_visible_child(*notice);
         }
     });
     row->append(*link);
@@ -239,15 +327,10 @@
     close->set_margin_start(24);
     close->set_margin_end(24);
     close->set_margin_bottom(24);
-    auto* face = Gtk::make_managed<Surface>();
-    face->setShape(Squircle(12));
-    face->setFills({white(0.08)});
-    face->setHairline(Hairline{1, Gradient::solid(white(0.1))});
     // The button takes its height of 44 from this face, its only child, while the width follows
     // the card less the margins of 24.
-    face->set_size_request(-1, 44);
+    auto* face = wordFace(label("CLOSE", "mivo-about-close"), 12, -1, 44);
     face->set_hexpand(true);
-    face->setChild(label("CLOSE", "mivo-about-close"));
     close->set_child(*face);
     close->signal_clicked().connect([this] { closeRequested.emit(); });
     stack->append(*close);
